The tables that give each explanation value a short word and a sentence are checked at build time for their length alone. An entry that was copied and left with its neighbour's word, a word with a blank or an underscore in it, a missing sentence, or a sentence that ends in a full stop all compile today. They then reach the JSON that programs read and the page that people read. Please let such mistakes in any of the three tables stop the build. The words and sentences themselves must stay as they are.

Each of the three tables is followed by one static_assert, which compares std::size of the table with the last enumerator plus one. That catches an enumerator without an entry, but it says nothing about what an entry contains. ExplainWords is a pair of const char pointers, so any literal satisfies the compiler, and a pair with only its first member written gets a null sentence.

This matters because the two texts have different readers, and the header makes a promise for each. The word is for programs: letters and hyphens, with a meaning that never changes. The sentence is for people and carries no full stop. The JSON page writes the words out as results and reasons, and the HTML page puts the sentence straight in front of a closing tag. If two values of one enumeration share a word, a program that reads the JSON can no longer tell them apart. Nothing fails at run time to show it.

Take the entry {"none-untried", "all were tried"} and suppose that someone spells its word none_untried. Under the present lines the size of kReasonWords is unchanged, the assertion holds, and the underscore goes out to every reader. With the new check, isWord reaches the underscore, finds neither a small letter nor a hyphen, and returns false. hasProperForm then returns false as well, and the static_assert behind kReasonWords stops the build.

The second example is a copied entry. If the entry behind {"host", "is for another host"} also had the word host, the count would still be right, and today that compiles. The new hasDistinctWords compares index 0 with index 1, finds equal text and returns false, so the build stops at kMatchWords. The comparison goes through std::string_view and therefore looks at the characters. Comparing the pointers would be wrong, because whether equal literals share an address is up to the compiler.

I keep the rule for words slightly narrower than the header's phrase. Only small letters count, and a hyphen has to stand between two letters. Starting with before set to a hyphen covers three cases without extra branches: a leading hyphen is refused, a double hyphen is refused, and an empty text ends with before still a hyphen and so is no word. For sentences I ask only for some text that does not end in a full stop. Commas, colons and semicolons inside a sentence are legitimate, so I do not restrict them. Both functions treat a null pointer as an empty text, which gives a plain false for a forgotten member.

Distinctness is required within one table and not across all three. Each enumeration has its own overload of wordsOf, and the JSON writes a mapping's match under a different name than a reason. A word that appeared in two tables would therefore probably confuse nobody, and a rule across tables would tie together enumerations that have nothing to do with each other.

A unit test that loops over the values would be the obvious alternative. It would need its own list of enumerators, and it would report the mistake later than the compiler can. The tables are already constexpr, so the checks can sit next to the size assertions and cost nothing at run time. Another possibility is to store the enumerator in each entry, which would prove the order. That is a different question: it means rewriting every entry, and it would still let a doubled or malformed word through. I leave the order to the author, and the comment at the top keeps saying that a reordered entry compiles.

The helpers go into an unnamed namespace, since isWord is a name that some other source might well use too. They take a std::span of const ExplainWords, so one function serves all three array sizes without a template. The patterns header already uses std::span, so ends_with on a string_view is within the same language version. The two comments that describe what is checked need new wording, because the count is then no longer the only thing.

The static_asserts are themselves the test here, since an ordinary build evaluates them for all three tables. No entry changes and wordsOf is not involved, so callers get the same words and sentences as before. What is worth trying by hand is one broken entry of each sort: an underscore, a doubled word, a missing sentence and a closing full stop. Each should stop the compiler at the table concerned.

@@ -1,14 +1,62 @@
 /*
  * Maps each value of three enumerations to a short word and a sentence by using the value as an
  * index into a constant table. Each table must list its entries in the order of its enumeration,
- * starting at value zero with no gaps. The static_asserts check only the count against the last
- * enumerator, so a reordered entry would still compile but would return another value's words.
+ * starting at value zero with no gaps. The static_asserts check the count against the last
+ * enumerator, the form of the texts, and that no word stands twice in a table. They don't check
+ * the order: a reordered entry would still compile but would return another value's words.
  */
 #include "status/explain_words.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
-// In the order of their enumerations; the sizes are checked below.
+namespace {
+
+// A word for programs: small letters, with single hyphens between them. Null and "" are none.
+constexpr bool isWord(const char* text) {
+  char before = '-';
+  for (const char c : std::string_view(text == nullptr ? "" : text)) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '-' || before == '-')) {
+      return false;
+    }
+    before = c;
+  }
+  return before != '-';
+}
+
+// The rest of a sentence for people: some text, without a full stop at its end.
+constexpr bool isSentence(const char* text) {
+  const std::string_view sentence(text == nullptr ? "" : text);
+  return !sentence.empty() && !sentence.ends_with('.');
+}
+
+constexpr bool hasProperForm(std::span<const ExplainWords> table) {
+  for (const ExplainWords& words : table) {
+    if (!isWord(words.word) || !isSentence(words.sentence)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a program can tell all values of a table apart by their words.
+constexpr bool hasDistinctWords(std::span<const ExplainWords> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].word) == table[j].word) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// In the order of their enumerations; the sizes and the texts are checked below.
 
 constexpr ExplainWords kMatchWords[] = {
     {"host", "is for another host"},
@@ -23,6 +71,8 @@
 // here stops the build.
 static_assert(std::size(kMatchWords) ==
               static_cast<std::size_t>(PatternMatch::matched) + 1);
+static_assert(hasProperForm(kMatchWords));
+static_assert(hasDistinctWords(kMatchWords));
 
 // Entries from none-in-rotation on describe why no server was chosen and read as sentences of
 // their own, not as "the server ...".
@@ -44,6 +94,8 @@
 };
 static_assert(std::size(kReasonWords) ==
               static_cast<std::size_t>(ChoiceReason::noneUntried) + 1);
+static_assert(hasProperForm(kReasonWords));
+static_assert(hasDistinctWords(kReasonWords));
 
 constexpr ExplainWords kEndWords[] = {
     {"no-mapping", "the web server serves it"},
@@ -58,6 +110,8 @@
 };
 static_assert(std::size(kEndWords) ==
               static_cast<std::size_t>(AttemptsEnd::leftToThread) + 1);
+static_assert(hasProperForm(kEndWords));
+static_assert(hasDistinctWords(kEndWords));
 
 // The index is not range-checked: only values of the enumeration, which the static_assert ties to
 // the table size, may be passed.
